The benchmark only offers fixed repeat counts: 3 for the method comparisons and 5 for the sweeps, or 1 for both with `--quick`. On a noisy machine that is too few to trust a small tuning gain, and changing it means rebuilding. Please accept `--repeat=N`, which sets the count for both parts and wins over `--quick`. If N is missing or is not a whole number from 1 up that fits an int, the program should say so on stderr and exit with status 2 before measuring anything. Runs without the option should keep today's counts.

The number of runs is decided in the two calls at the end of `main`. `methods` gets `quick ? 1 : 3` and `sweeps` gets `quick ? 1 : 5`, so the only control from outside is a switch that lowers both numbers to 1. Nothing raises them. Someone who tunes the core and wants to know whether a change of one or two percent is real needs more runs on a busy machine, and today has to change these literals and rebuild. The argument loop also ignores whatever it does not know, so asking for more runs on the command line has no effect and gives no hint of that.

I want one option, `--repeat=N`, whose value replaces both literals. Two separate options, one per part, would be more flexible, but `--threads` already lets a user skip the method comparisons, so a single count covers the usual case. Turning `--quick` into something that takes a number would change the meaning of an existing flag. I therefore leave `--quick` as it is and let the explicit count win when both are given, because a stated number is the more specific request.

I choose the form with an equals sign because the loop looks at each argument on its own. A value in the next argument would need the loop to look ahead and skip, and `--quick` following a forgotten number would then be taken as the value. The price is that a user may type `--repeat 9` out of habit. If the bare word were treated as unknown, the program would run for a long time with the default counts and the user might not notice. So a bare `--repeat` counts as the option with an empty value and is refused like any other bad value. A different word such as `--repeats=3` is still an unknown argument and is ignored, as the comment in `main` says.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` turns `5x` into 5, and its behaviour is undefined when the value does not fit. `from_chars` reports where it stopped and whether the value was out of range, so I can require that the whole text is consumed. It also accepts no leading blanks or plus sign, which is fine for a count. The file already uses C++17 features, so the only need is for the two standard headers, `<charconv>` and `<system_error>`.

Zero and negative counts have to be refused too. The best time is probably kept as a minimum over the runs, so with no run there would be no time to report, only a meaningless starting value. Since zero is never a valid count, I can use 0 both for a failed parse and for an option that is not given. The loop returns as soon as a parse fails, so after the loop 0 can only mean that the option is absent.

Some examples make the difference concrete. With `--repeat=20`, the program now ignores the argument and passes 3 to `methods` and 5 to `sweeps`; afterwards it passes 20 to both. With `--quick --repeat=2`, both parts now get 1 and afterwards get 2, whichever argument comes first. With `--repeat=5x`, parsing stops at the `x`, so the program prints one line on stderr and returns 2 before the generator is even made. With no arguments the counts stay 3 and 5, and with `--quick` alone they stay 1 and 1.

If the option is given twice, the last valid count applies, but a bad one anywhere on the command line still ends the program. I set no upper limit beyond the range of `int`. A very large count only makes the run long, and the user asked for it.

The seed and the order of the two calls stay untouched, so the graphs should probably be the same for any count, provided the repeat loops draw nothing from the generator, which is worth confirming. A check should pin down the refused forms: a bare `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-3`, `--repeat=5x` and a number too large for `int` must all return status 2. It should also confirm that `--quick --repeat=2` passes 2 to both parts.

@@ -1,5 +1,6 @@
 // Timing of the distance algorithms on synthetic graphs, for tuning the core.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/model.hpp"
@@ -339,20 +341,47 @@
   }
 }
 
+// The text after `--repeat=` in `arg`: empty for a bare `--repeat`, null for any other argument.
+const char* repeat_text(const char* arg) {
+  constexpr char kName[] = "--repeat";
+  constexpr std::size_t kLength = sizeof(kName) - 1;
+  if (std::strncmp(arg, kName, kLength) != 0) return nullptr;
+  if (arg[kLength] == '=') return arg + kLength + 1;
+  return arg[kLength] == '\0' ? arg + kLength : nullptr;
+}
+
+// The count that `text` gives, a whole decimal number from 1 up; 0 for anything else, trailing
+// characters and values too large for int included.
+int parse_repeat(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unknown arguments are ignored; `--quick` cuts the repeats to 1 and `--threads` skips the
-  // method comparisons.
+  // Unknown arguments are ignored; `--quick` cuts the repeats to 1, `--repeat=N` sets them to N
+  // with or without `--quick`, and `--threads` skips the method comparisons.
   bool quick = false, sweeps_only = false;
+  int repeat = 0;  // 0: no `--repeat` given
   for (int a = 1; a < argc; ++a) {
     quick |= std::strcmp(argv[a], "--quick") == 0;
     sweeps_only |= std::strcmp(argv[a], "--threads") == 0;
+    if (const char* text = repeat_text(argv[a])) {
+      repeat = parse_repeat(text);
+      if (repeat == 0) {
+        std::fprintf(stderr, "%s: expected --repeat=N, N a whole number from 1 up\n", argv[a]);
+        return 2;
+      }
+    }
   }
   // A fixed seed makes the graphs the same from run to run; with `--threads` the sweeps draw
   // first, so their graphs differ from a full run.
   std::mt19937_64 rng(12345);
-  if (!sweeps_only) methods(rng, quick ? 1 : 3);
-  sweeps(rng, quick ? 1 : 5);
+  if (!sweeps_only) methods(rng, repeat > 0 ? repeat : quick ? 1 : 3);
+  sweeps(rng, repeat > 0 ? repeat : quick ? 1 : 5);
   return 0;
 }
